When a surface body holds the same kind of sub-chunk twice, the parser keeps the later copy and says nothing about the earlier one it drops. Values from the file disappear without a trace, although unknown and wrongly sized sub-chunks are already reported. Please have the parse write a diagnostic line whenever a sub-chunk takes the place of an earlier one, at surface, block, header and texture map level, giving its ID and the level. The last copy must still win, existing messages must stay as they are, and several BLOK sub-chunks remain normal.

The record has one optional slot per kind of sub-chunk, and the handlers assign to those slots directly. In BodySub, for example, ID_DIFF leads to s.diffuse = ReadValue(r). If a second DIFF arrives, the same assignment runs again and the first value is gone. The comment above the cases says so openly: the slot is overwritten and the last copy wins.

That rule is reasonable, and surface_chunks.h promises it to callers, so I keep it. What is missing is any sign that it was applied. The same header says that problems are reported as diagnostic lines through the Log operation, and it describes lines for unknown IDs and for lengths that do not fit. A replaced sub-chunk also means that data in the file does not reach the record, yet nothing tells the user.

A concrete input shows the gap. Take a body with a DIFF holding 0.5 and envelope 0, followed by a DIFF holding 0.8 and envelope 0. Under the present lines s.diffuse is assigned twice and ends at 0.8. Both copies have the right length, so there is no size mismatch to hint at the problem, and the 0.5 vanishes silently. With the change, s.diffuse still ends at 0.8, and the second assignment also writes "??? (DIFF) REPLACES AN EARLIER SURF ChunkBuff".

The simplest test for a repeat is the slot itself. An std::optional that already holds a value when a handler is about to store into it must have been filled by an earlier sub-chunk, provided that the record starts empty. The header states that ParseSurfBody clears its output first, so this holds at surface level. The header and texture map records are created fresh right where they are assigned. A new SurfBlock has only empty optionals by default, and each BLOK probably gets its own such record.

The alternative is to keep a list of the IDs seen at each level and look each new ID up in it. That would leave the assignments alone, but it adds state that has to be created per block, per header and per texture map. It would also need a separate rule for IDs that share a slot. CHAN and TYPE both store into h.channel, and IMAP, PROC, GRAD and SHDR all store into b.header. An ID list would miss a TYPE followed by a CHAN unless someone remembered to map both to one key, whereas the slot test covers such pairs without extra work.

I therefore add one private template member, Fill, which takes the slot, the new value, the ID and the name of the level. It logs when the slot is engaged and then moves the value in. The assignment happens in every case, so the stored result is what the direct assignment gives today. Only the log line depends on the slot's earlier state.

Repeating the ID and the level name in every case would make the switches hard to read. Each handler therefore gets a small local lambda called set, which passes id and the fixed level text on to Fill. A case then names just the slot and the reader, much as it does now. The price is that nearly every case line changes, but a case left with a plain assignment would be a kind of sub-chunk that still disappears silently.

The level names are the ones the diagnostics already use: SURF, BLOK, HEAD and TMAP. This matters because some IDs occur at more than one level. COLR exists on the surface and in a block, and AXIS exists in a block and in its header. These are different slots, so a block AXIS next to a header AXIS is no replacement and produces no line. When AXIS really does repeat, the level name tells the reader where to look.

I choose the wording "REPLACES AN EARLIER" over "REPEATED" because of the shared slots. If a block holds an IMAP and then a GRAD, b.type becomes GRAD and the header starts afresh, so everything the IMAP header held is lost. Calling GRAD repeated would be wrong, since it occurs once. The line "??? (GRAD) REPLACES AN EARLIER BLOK ChunkBuff" is true, and in the same way a TYPE followed by a CHAN gives "??? (CHAN) REPLACES AN EARLIER HEAD ChunkBuff".

For headers and texture maps the order of steps matters. The fresh BlockHeader or BlockTmap is stored first and filled afterwards through the reference, and I keep it so. The report about the replaced header thus comes before any message from inside the new one. Because the new BlockTmap is empty, a CNTR in a second TMAP is not reported as replacing the CNTR of the first. The loss is reported once, at the level where it happens.

BLOK needs no treatment. BodySub hands it to Block before set comes into play, and a surface normally has several blocks, which are kept in a list rather than in a slot. Unknown sub-chunks do not change either: they still reach the default case and never touch a slot, so two unknown ones in a row do not count as a replacement.

A sub-chunk that appears three times gives two lines, one for each value lost. I do not limit this to one line per slot, because each line corresponds to one discarded copy. The number of lines is bounded by the number of sub-chunks in the body. When db is null, LogLine writes nothing, so callers that parse without a database see no difference at all.

Callers that pass a database, such as the surface attributes code with its ParseSurfChunks(db, surface), will find the extra lines in their log when a file has such replacements. The readers, the stored lengths and the values are the same as before, so the sizes computed from the record should not move. The only new requirement on the file is utility, for std::move.

Tests should pin down both the message and the unchanged result. Two DIFF sub-chunks should leave the second value and give exactly one line with DIFF and SURF. Similar cases belong at the other three levels, with IMAP then GRAD and TYPE then CHAN covering the shared slots. A body with two blocks that each hold one PROJ, and a block with AXIS both in its header and beside it, should give no such line. A second TMAP that repeats CNTR should give one line for TMAP and none for CNTR.

@@ -11,6 +11,7 @@
 #include "surface_chunks.h"
 
 #include <new>
+#include <utility>
 
 #include "ops_internal.h"
 #include "subchunk_walk.h"
@@ -305,46 +306,57 @@
     if (id == ID_BLOK) return Block(length, sub);
     FieldReader r(sub, length);
     SurfChunks& s = out_;
+    auto set = [&](auto& slot, auto value) { Fill(slot, std::move(value), id, "SURF"); };
     switch (id) {
-      // A sub-chunk that appears again overwrites its slot, so the last copy wins.
-      case ID_COLR: s.color = ReadVector(r); break;
-      case ID_DIFF: s.diffuse = ReadValue(r); break;
-      case ID_LUMI: s.luminosity = ReadValue(r); break;
-      case ID_SPEC: s.specular = ReadValue(r); break;
-      case ID_REFL: s.reflection = ReadValue(r); break;
-      case ID_TRAN: s.transparency = ReadValue(r); break;
-      case ID_TRNL: s.translucency = ReadValue(r); break;
-      case ID_SHRP: s.sharpness = ReadValue(r); break;
-      case ID_GLOS: s.glossiness = ReadValue(r); break;
-      case ID_BUMP: s.bump = ReadValue(r); break;
-      case ID_SMAN: s.smoothing = ReadFloat(r); break;
-      case ID_RFOP: s.reflectionOptions = ReadWordSkipRest(r); break;
-      case ID_SIDE: s.sidedness = ReadWordSkipRest(r); break;
-      case ID_RIMG: s.reflectionImage = ReadIndex(r); break;
-      case ID_RSAN: s.reflectionSeam = ReadValue(r); break;
-      case ID_RIND: s.refractiveIndex = ReadValue(r); break;
-      case ID_CLRH: s.colorHighlights = ReadValue(r); break;
-      case ID_TROP: s.refractionOptions = ReadWordSkipRest(r); break;
-      case ID_TIMG: s.refractionImage = ReadIndex(r); break;
-      case ID_TSAN: s.refractionSeam = ReadValue(r); break;
-      case ID_CLRF: s.colorFilter = ReadValue(r); break;
-      case ID_ADTR: s.additive = ReadValue(r); break;
-      case ID_AVAL: s.alphaValue = ReadFloat(r); break;
-      case ID_GVAL: s.glowValue = ReadValue(r); break;
-      case ID_GLOW: s.glow = ReadGlow(r); break;
-      case ID_LINE: s.line = ReadLine(r); break;
-      case ID_LCOL: s.lineColor = ReadVector(r); break;
-      case ID_LSIZ: s.lineSize = ReadValue(r); break;
-      case ID_ALPH: s.alpha = ReadAlpha(r); break;
-      case ID_CMNT: s.comment = ReadComment(r); break;
-      case ID_VCOL: s.vertexColor = ReadVertexColor(r); break;
-      case ID_RBLR: s.reflectionBlur = ReadValue(r); break;
-      case ID_TBLR: s.refractionBlur = ReadValue(r); break;
+      // A sub-chunk that appears again overwrites its slot, so the last copy wins; set reports the
+      // loss of the earlier one.
+      case ID_COLR: set(s.color, ReadVector(r)); break;
+      case ID_DIFF: set(s.diffuse, ReadValue(r)); break;
+      case ID_LUMI: set(s.luminosity, ReadValue(r)); break;
+      case ID_SPEC: set(s.specular, ReadValue(r)); break;
+      case ID_REFL: set(s.reflection, ReadValue(r)); break;
+      case ID_TRAN: set(s.transparency, ReadValue(r)); break;
+      case ID_TRNL: set(s.translucency, ReadValue(r)); break;
+      case ID_SHRP: set(s.sharpness, ReadValue(r)); break;
+      case ID_GLOS: set(s.glossiness, ReadValue(r)); break;
+      case ID_BUMP: set(s.bump, ReadValue(r)); break;
+      case ID_SMAN: set(s.smoothing, ReadFloat(r)); break;
+      case ID_RFOP: set(s.reflectionOptions, ReadWordSkipRest(r)); break;
+      case ID_SIDE: set(s.sidedness, ReadWordSkipRest(r)); break;
+      case ID_RIMG: set(s.reflectionImage, ReadIndex(r)); break;
+      case ID_RSAN: set(s.reflectionSeam, ReadValue(r)); break;
+      case ID_RIND: set(s.refractiveIndex, ReadValue(r)); break;
+      case ID_CLRH: set(s.colorHighlights, ReadValue(r)); break;
+      case ID_TROP: set(s.refractionOptions, ReadWordSkipRest(r)); break;
+      case ID_TIMG: set(s.refractionImage, ReadIndex(r)); break;
+      case ID_TSAN: set(s.refractionSeam, ReadValue(r)); break;
+      case ID_CLRF: set(s.colorFilter, ReadValue(r)); break;
+      case ID_ADTR: set(s.additive, ReadValue(r)); break;
+      case ID_AVAL: set(s.alphaValue, ReadFloat(r)); break;
+      case ID_GVAL: set(s.glowValue, ReadValue(r)); break;
+      case ID_GLOW: set(s.glow, ReadGlow(r)); break;
+      case ID_LINE: set(s.line, ReadLine(r)); break;
+      case ID_LCOL: set(s.lineColor, ReadVector(r)); break;
+      case ID_LSIZ: set(s.lineSize, ReadValue(r)); break;
+      case ID_ALPH: set(s.alpha, ReadAlpha(r)); break;
+      case ID_CMNT: set(s.comment, ReadComment(r)); break;
+      case ID_VCOL: set(s.vertexColor, ReadVertexColor(r)); break;
+      case ID_RBLR: set(s.reflectionBlur, ReadValue(r)); break;
+      case ID_TBLR: set(s.refractionBlur, ReadValue(r)); break;
       // Returning kUnknownSubChunk makes the walker call the unknown-sub-chunk callback and skip
       // the bytes.
       default: return kUnknownSubChunk;
     }
     return long(r.Used());
+  }
+
+  // Stores a value in its slot. Every slot starts empty, so one that is already filled means that
+  // an earlier sub-chunk of the same level is being replaced. Its ID may differ from id where
+  // several IDs share a slot (the block headers; CHAN and TYPE).
+  template <class T>
+  void Fill(std::optional<T>& slot, T value, Id4 id, const char* level) {
+    if (slot) LogLine(db_, "??? (%s) REPLACES AN EARLIER %s ChunkBuff\n", IdText(id).text, level);
+    slot = std::move(value);
   }
 
   long Block(uint16_t length, ChunkBuff& sub) {
@@ -375,16 +387,17 @@
   }
 
   long BlockSub(SurfBlock& b, Id4 id, uint16_t length, ChunkBuff& sub) {
+    auto set = [&](auto& slot, auto value) { Fill(slot, std::move(value), id, "BLOK"); };
     // Any of the four header IDs sets the block type; a second header in the same block replaces
     // the first with a fresh BlockHeader.
     if (id == ID_IMAP || id == ID_PROC || id == ID_GRAD || id == ID_SHDR) {
       b.type = id;
-      b.header = BlockHeader();
+      set(b.header, BlockHeader());
       Header(*b.header, length, sub);
       return long(sub.Position());
     }
     if (id == ID_TMAP) {
-      b.tmap = BlockTmap();
+      set(b.tmap, BlockTmap());
       Tmap(*b.tmap, length, sub);
       return long(sub.Position());
     }
@@ -392,33 +405,33 @@
     // sub-chunk length.
     FieldReader r(sub, length);
     switch (id) {
-      case ID_PROJ: b.projection = ReadWord(r); break;
-      case ID_AXIS: b.axis = ReadWord(r); break;
-      case ID_FLAG: b.flags = ReadWord(r); break;
-      case ID_IMAG: b.image = ReadIndex(r); break;
+      case ID_PROJ: set(b.projection, ReadWord(r)); break;
+      case ID_AXIS: set(b.axis, ReadWord(r)); break;
+      case ID_FLAG: set(b.flags, ReadWord(r)); break;
+      case ID_IMAG: set(b.image, ReadIndex(r)); break;
       case ID_WRAP: {
         BlockWrap w;
         w.length = length;
         w.width = r.U2();
         w.height = r.U2();
-        b.wrap = w;
+        set(b.wrap, w);
         break;
       }
-      case ID_WRPW: b.wrapWidth = ReadValue(r); break;
-      case ID_WRPH: b.wrapHeight = ReadValue(r); break;
-      case ID_VMAP: b.vmap = ReadText(r); break;
-      case ID_AAST: b.antialias = ReadWordFloat(r); break;
-      case ID_PIXB: b.pixelBlend = ReadWord(r); break;
-      case ID_STCK: b.sticky = ReadWordFloat(r); break;
-      case ID_TAMP: b.amplitude = ReadValue(r); break;
-      case ID_COLR: b.color = ReadVector(r); break;
-      case ID_VALU: b.value = ReadValues(r); break;
-      case ID_FTPS: b.floatParams = ReadFloats(r); break;
-      case ID_ITPS: b.intParams = ReadShorts(r); break;
-      case ID_ETPS: b.envelopeParams = ReadEnvelopes(r); break;
-      case ID_GRST: b.gradientStart = ReadFloat(r); break;
-      case ID_GREN: b.gradientEnd = ReadFloat(r); break;
-      case ID_FUNC: b.function = ReadFunction(r); break;
+      case ID_WRPW: set(b.wrapWidth, ReadValue(r)); break;
+      case ID_WRPH: set(b.wrapHeight, ReadValue(r)); break;
+      case ID_VMAP: set(b.vmap, ReadText(r)); break;
+      case ID_AAST: set(b.antialias, ReadWordFloat(r)); break;
+      case ID_PIXB: set(b.pixelBlend, ReadWord(r)); break;
+      case ID_STCK: set(b.sticky, ReadWordFloat(r)); break;
+      case ID_TAMP: set(b.amplitude, ReadValue(r)); break;
+      case ID_COLR: set(b.color, ReadVector(r)); break;
+      case ID_VALU: set(b.value, ReadValues(r)); break;
+      case ID_FTPS: set(b.floatParams, ReadFloats(r)); break;
+      case ID_ITPS: set(b.intParams, ReadShorts(r)); break;
+      case ID_ETPS: set(b.envelopeParams, ReadEnvelopes(r)); break;
+      case ID_GRST: set(b.gradientStart, ReadFloat(r)); break;
+      case ID_GREN: set(b.gradientEnd, ReadFloat(r)); break;
+      case ID_FUNC: set(b.function, ReadFunction(r)); break;
       default: return kUnknownSubChunk;
     }
     return long(r.Used());
@@ -444,6 +457,7 @@
 
   long HeaderSub(BlockHeader& h, Id4 id, uint16_t length, ChunkBuff& sub) {
     FieldReader r(sub, length);
+    auto set = [&](auto& slot, auto value) { Fill(slot, std::move(value), id, "HEAD"); };
     switch (id) {
       // CHAN and TYPE share one slot; id records which one was read, and a later one replaces an
       // earlier one.
@@ -453,22 +467,22 @@
         c.length = length;
         c.id = id;
         c.channel = r.ID4();
-        h.channel = c;
+        set(h.channel, c);
         break;
       }
-      case ID_NAME: h.name = ReadText(r); break;
+      case ID_NAME: set(h.name, ReadText(r)); break;
       case ID_OPAC: {
         BlockOpacity o;
         o.length = length;
         o.type = r.U2();
         o.opacity = r.F4();
         o.envelope = r.VX();
-        h.opacity = o;
+        set(h.opacity, o);
         break;
       }
-      case ID_ENAB: h.enable = ReadWord(r); break;
-      case ID_NEGA: h.negative = ReadWord(r); break;
-      case ID_AXIS: h.axis = ReadWord(r); break;
+      case ID_ENAB: set(h.enable, ReadWord(r)); break;
+      case ID_NEGA: set(h.negative, ReadWord(r)); break;
+      case ID_AXIS: set(h.axis, ReadWord(r)); break;
       default: return kUnknownSubChunk;
     }
     return long(r.Used());
@@ -489,11 +503,12 @@
 
   long TmapSub(BlockTmap& t, Id4 id, uint16_t length, ChunkBuff& sub) {
     FieldReader r(sub, length);
+    auto set = [&](auto& slot, auto value) { Fill(slot, std::move(value), id, "TMAP"); };
     switch (id) {
-      case ID_CNTR: t.center = ReadVector(r); break;
-      case ID_SIZE: t.size = ReadVector(r); break;
-      case ID_ROTA: t.rotation = ReadVector(r); break;
-      case ID_OREF: t.reference = ReadText(r); break;
+      case ID_CNTR: set(t.center, ReadVector(r)); break;
+      case ID_SIZE: set(t.size, ReadVector(r)); break;
+      case ID_ROTA: set(t.rotation, ReadVector(r)); break;
+      case ID_OREF: set(t.reference, ReadText(r)); break;
       case ID_FALL: {
         // FALL holds a U2 type, a three-float vector and a VX, giving SizeTmap its 14 + VX full
         // form.
@@ -502,10 +517,10 @@
         f.type = r.U2();
         r.Vec(f.vector);
         f.envelope = r.VX();
-        t.falloff = f;
+        set(t.falloff, f);
         break;
       }
-      case ID_CSYS: t.coordSystem = ReadWord(r); break;
+      case ID_CSYS: set(t.coordSystem, ReadWord(r)); break;
       default: return kUnknownSubChunk;
     }
     return long(r.Used());
